When a folder or link is refused because another user owns it, or because a particular user or group may write it, the error says only "another user" or "other users". Someone reading it has to inspect modes, owners and access control lists by hand to learn whom to look at.

These refusals should end by saying who it is: the numeric id, plus the account or group name when the system's databases have one. The existing wording should stay as the start of each message. Which folders and links are accepted must not change.

The checks here already know exactly who is at fault at the moment they refuse. `open_owned_dir` and `judge_way_dir` hold the owner in `st.st_uid`, `resolve_way` holds the link's owner in the same field, and `others_can_change` has either the folder's `st_gid` or the `id` of the access control list entry it is looking at. All of that is dropped, and the text says only that there is some other user. The information is most awkward to recover for access control lists, because the reader is told that the list lets others write but not which entry does.

I want each of those messages to carry the id. An id alone is unfriendly and a name alone is unreliable, since a deleted account or a user from another namespace may have no name at all. So the number always comes first, with the name in parentheses when there is one, for example `uid 65534 (nobody)`. The prefixes `uid` and `gid` also tell the reader whether a user or a group is meant, so no extra word is needed in the sentence.

For the lookup I use `getpwuid_r` and `getgrgid_r` through `read_entry`, which this code already uses for the same databases, so a large group entry grows the buffer instead of failing at once. If the lookup fails, finds nothing or gives a null name, the helper returns the bare number. A failing name service therefore cannot hide the real reason for the refusal. The two helpers, `uid_words` and `gid_words`, differ in struct, call and field, so I keep them as two short functions rather than one template with more parameters than body.

I considered changing the sentences themselves, such as saying "owned by nobody" instead of "owned by another user". I prefer a suffix after a colon. Callers in the desktop application collect these error texts, and a test may look for the present phrases, so the old text should remain intact as a prefix. A check that compares a whole message for equality would notice the suffix, and that still has to be checked. The colon also matches how the neighbouring messages append `strerror` text.

Take a folder `/srv/a` whose owner is uid 65534, with the name nobody in the user database, judged for uid 1000. `trusted_owner` is false, so the present text is "/srv/a is owned by another user". The new text is "/srv/a is owned by another user: uid 65534 (nobody)". If that id had no entry, the text would end in "uid 65534".

The access control list needs a little more care, because one condition joins four cases and returns one text. I split it so that each case names its own id: `e.id` for a user or group entry, and `st.st_gid` for the owning group's entry, whose own id field is not the one the check uses. The conditions and their order stay the same. With a group entry for gid 29, named audio, whose write permission survives the mask, and a group that is not the user's alone, the present text ends in "(its access control list lets them)". The new one continues with ": gid 29 (audio)". If the mask is 05, `writes` is false and the entry is skipped, as it is today.

Two cases deliberately stay without an id. A folder with `S_IWOTH` set is open to everybody, so there is nobody in particular to name, and the same holds for a `kAclOther` entry. When several list entries would let others write, the loop returns at the first one, so the message names that one and not a full list. The lookups run only once a refusal is certain, so an accepted folder costs no additional database read for the text.

A test should pin down that the old phrase is still there and that the id follows it, for a foreign owner and for a group-writable folder with `group_is_users_alone` in the rules returning false. It should compare the number rather than the name, because names depend on the machine. An id without a database entry is worth a case too, expecting the bare number.

@@ -106,6 +106,30 @@
 // anyway.
 bool trusted_owner(uid_t owner, uid_t uid) { return owner == uid || owner == 0; }
 
+// Who a refusal is about, as its text says it: the number, then the name in
+// parentheses when the database has one (a deleted user's folder stays).
+std::string uid_words(uid_t uid) {
+  const std::string number = "uid " + std::to_string(uid);
+  std::vector<char> buf(16384);
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  if (read_entry(buf, [&](std::vector<char>& b) { return ::getpwuid_r(uid, &pw, b.data(), b.size(), &found); }) != 0 ||
+      found == nullptr || pw.pw_name == nullptr)
+    return number;
+  return number + " (" + pw.pw_name + ")";
+}
+
+std::string gid_words(gid_t gid) {
+  const std::string number = "gid " + std::to_string(gid);
+  std::vector<char> buf(16384);
+  struct group gr {};
+  struct group* found = nullptr;
+  if (read_entry(buf, [&](std::vector<char>& b) { return ::getgrgid_r(gid, &gr, b.data(), b.size(), &found); }) != 0 ||
+      found == nullptr || gr.gr_name == nullptr)
+    return number;
+  return number + " (" + gr.gr_name + ")";
+}
+
 // ---- access ACLs ------------------------------------------------------------
 
 // "system.posix_acl_access" as the kernel gives it: a u32 version, then
@@ -178,17 +202,21 @@
   if ((st.st_mode & S_IWOTH) != 0) return written;
   std::optional<std::vector<AclEntry>> acl;
   if (std::string error = read_access_acl(fd, path_only, dir, acl); !error.empty()) return error;
-  if (!acl) return (st.st_mode & S_IWGRP) != 0 && !check.group_alone(st.st_gid) ? written : std::string();
+  if (!acl) {
+    if ((st.st_mode & S_IWGRP) == 0 || check.group_alone(st.st_gid)) return {};
+    return written + ": " + gid_words(st.st_gid);
+  }
   std::uint16_t mask = 07;  // no mask entry: nothing masked
   for (const AclEntry& e : *acl)
     if (e.tag == kAclMask) mask = e.perm;
+  const std::string listed = written + " (its access control list lets them)";
   for (const AclEntry& e : *acl) {
     const bool writes = (e.perm & kAclWrite) != 0 && (e.tag == kAclOther || (e.perm & mask & kAclWrite) != 0);
     if (!writes) continue;
-    if ((e.tag == kAclUser && !trusted_owner(e.id, check.uid())) ||
-        (e.tag == kAclGroup && !check.group_alone(e.id)) ||
-        (e.tag == kAclGroupObj && !check.group_alone(st.st_gid)) || e.tag == kAclOther)
-      return written + " (its access control list lets them)";
+    if (e.tag == kAclUser && !trusted_owner(e.id, check.uid())) return listed + ": " + uid_words(e.id);
+    if (e.tag == kAclGroup && !check.group_alone(e.id)) return listed + ": " + gid_words(e.id);
+    if (e.tag == kAclGroupObj && !check.group_alone(st.st_gid)) return listed + ": " + gid_words(st.st_gid);
+    if (e.tag == kAclOther) return listed;  // everyone: no one to name
   }
   return {};
 }
@@ -213,7 +241,7 @@
   if (::fstat(fd, &st) != 0) {
     error = "cannot inspect " + dir.string() + ": " + std::strerror(errno);
   } else if (st.st_uid != uid) {
-    error = dir.string() + " is owned by another user";
+    error = dir.string() + " is owned by another user: " + uid_words(st.st_uid);
   } else {
     return fd;
   }
@@ -267,7 +295,8 @@
       if (::lstat(next.c_str(), &st) != 0) return "cannot inspect " + next.string() + ": " + std::strerror(errno);
     }
     if (S_ISLNK(st.st_mode)) {
-      if (!trusted_owner(st.st_uid, uid)) return next.string() + " is a link of another user";
+      if (!trusted_owner(st.st_uid, uid))
+        return next.string() + " is a link of another user: " + uid_words(st.st_uid);
       if (++links > kMaxLinks) return "cannot resolve " + path.string() + ": " + std::strerror(ELOOP);
       char target[PATH_MAX];
       const ssize_t n = ::readlink(next.c_str(), target, sizeof target);
@@ -316,7 +345,7 @@
   if (::fstat(fd, &st) != 0)
     error = "cannot inspect " + dir.string() + ": " + std::strerror(errno);
   else if (!trusted_owner(st.st_uid, uid))
-    error = dir.string() + " is owned by another user";
+    error = dir.string() + " is owned by another user: " + uid_words(st.st_uid);
   else
     error = others_can_change(dir, fd, path_only, st, check, sticky_excuses);
   ::close(fd);
